In light mode the grid mixes system window colours with fixed light greys. Under a Windows high contrast theme with a dark window colour, light text therefore lands on near-white headers, zebra rows, group lines and hovered lines, and becomes unreadable.

When such a theme is active and the grid is in light mode, its palette should follow the theme's own colours, with header, zebra, group and hover shades staying distinguishable yet close to the window colour. Row backgrounds should then carry no colour-coding tint, even with colour coding enabled. Dark mode, and light mode without high contrast, must look exactly as today.

The light palette in GridPaletteFor takes its background from COLOR_WINDOW and its text from COLOR_WINDOWTEXT, but the header, grid line, hover, zebra and group base colours are literals such as RGB(0xF5, 0xF5, 0xF5) and RGB(0xF8, 0xF8, 0xF8). Those literals assume a white window and dark text. Under the usual desktop theme the assumption holds. Under a high contrast theme with a black window and white text, only the system half of the palette follows, so white text ends up on almost white surfaces.

A concrete case is a theme whose COLOR_WINDOW is #000000 and whose COLOR_WINDOWTEXT is #FFFFFF, in light mode with colour coding off. Today RowBackgroundColor returns #000000 for a plain row and #F8F8F8 for an alternate one, so every second row would show white text on near-white. The header colour is #F5F5F5, with the same result for any text drawn on it in the palette's text colour. With the new palette the alternate row becomes 255 * 16 / 255 = 16 per channel, which is #101010, and the header becomes #181818. Both stay next to black and leave white text readable.

I derive the shades by blending COLOR_WINDOW towards COLOR_WINDOWTEXT with BlendColor, which already does this arithmetic for the rest of the grid. This works in both directions without a second set of constants. With a white window and black text, the zebra alpha of 16 gives 255 * 239 / 255 = 239, so the row is #EFEFEF, slightly darker than the window. The alternative is to use other system colours such as COLOR_BTNFACE for the surfaces. In high contrast themes that colour is often the same as the window colour, so the header, zebra rows and group lines would probably merge into the background.

I also considered deriving the light greys this way for every theme. That would change the look of ordinary light mode, because the present literals are not points on one straight blend: the hover colour RGB(0xE5, 0xF3, 0xFF) is bluish. The grid should look the same for everyone who does not use high contrast, so the new palette applies only when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If that call fails, the answer is false and the ordinary light palette is used.

Dark mode stays as it is. Its palette is fixed throughout and does not mix in system colours, so the mismatch does not arise there. The painting code also picks some blends by the same dark flag, and replacing the palette underneath that flag could pair dark-mode accents with a white window. For this reason the high contrast check comes after the dark return in GridPaletteFor, and RowBackgroundColor tests !dark before it asks about high contrast.

RowBackgroundColor needs its own rule because it blends status and group tints over the base. A high contrast user has chosen a theme for the strongest separation of text and background, and a tint moves the background away from the theme's colours. It could also weaken coloured text, such as a red verdict on a reddish row. I therefore return the base in that mode even when g_settings.colorCoding is true. The base still comes from GridPaletteFor, so alternate rows remain distinct. The verdict is not lost with the tint, since the grid has a column for it.

The remaining palette entries follow the theme too. Selection keeps COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which themes define as a readable pair. The marker uses COLOR_HOTLIGHT, a system colour intended to stand out on the window background, and the expand box is filled with the window colour. The grid line uses an alpha of 128, about halfway to the text colour, because it has to be seen as a line rather than read through as a background.

The flag is read on each call, in the same way as the system colours, so switching the theme shows at the next repaint without handling any message. The cost is one query in GridPaletteFor and, with colour coding on in light mode, a second one per row background. That is small beside drawing the row's text, and remembering the flag between calls would create a stale value that something would have to reset.

Existing tests compare exact blended colours, and those hold as long as high contrast is off on the test machine. A new test should read the system flag and, when it is set, check that the light palette's background and text equal the two system colours, that zebraBase equals BlendColor of them at 16, and that RowBackgroundColor returns the base for a failed URL with colour coding on. The dark palette should be pinned regardless of the flag.

@@ -1,5 +1,5 @@
-// The grid's colours: the light and dark palettes, group and tag colours
-// from a name hash, and the row backgrounds of colour coding.
+// The grid's colours: the light, dark and high contrast palettes, group and
+// tag colours from a name hash, and the row backgrounds of colour coding.
 #include <algorithm>
 #include <array>
 
@@ -21,18 +21,49 @@
 constexpr wchar_t kCheckMark = 0x2714;
 constexpr wchar_t kCrossMark = 0x2718;
 
+// How far each high contrast shade lies from the window colour towards the text colour, as a
+// BlendColor alpha. The surfaces under text stay close to the window colour.
+constexpr int kContrastZebraAlpha = 16;
+constexpr int kContrastHeaderAlpha = 24;
+constexpr int kContrastGroupAlpha = 32;
+constexpr int kContrastHoverAlpha = 48;
+constexpr int kContrastLineAlpha = 128;
+
+// Whether a Windows high contrast theme is active; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Made of the theme's colours alone, so it suits light text on a dark window as well as dark text
+// on a light one. The fields are in the positional order of GridPalette.
+GridPalette HighContrastPalette() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    auto shade = [window, text](int alpha) { return BlendColor(window, text, alpha); };
+    return GridPalette{window, text, shade(kContrastHeaderAlpha),
+                       shade(kContrastLineAlpha), shade(kContrastHoverAlpha), GetSysColor(COLOR_HIGHLIGHT),
+                       GetSysColor(COLOR_HIGHLIGHTTEXT), shade(kContrastZebraAlpha), shade(kContrastGroupAlpha),
+                       window, GetSysColor(COLOR_HOTLIGHT)};
+}
+
 }  // namespace
 
-// The system colours are read at every paint so a theme change on the
-// light side shows at the next repaint without any notification handling.
+// The system colours and the high contrast flag are read at every paint so a
+// theme change on the light side shows at the next repaint without any
+// notification handling.
 GridPalette GridPaletteFor(bool dark) {
     // The dark palette is entirely fixed; the light one mixes system colours with fixed greys, in
-    // the same positional field order.
+    // the same positional field order. Those greys assume a light window, so a high contrast theme
+    // gets a palette without them.
     if (dark)
         return GridPalette{RGB(0x2D, 0x2D, 0x2D), RGB(0xDC, 0xDC, 0xDC), RGB(0x24, 0x24, 0x24),
                            RGB(0x3C, 0x3C, 0x3C), RGB(0x37, 0x37, 0x41), RGB(0x3C, 0x50, 0x6E),
                            RGB(0xDC, 0xDC, 0xDC), RGB(0x32, 0x32, 0x32), RGB(0x26, 0x26, 0x2C),
                            RGB(0x37, 0x37, 0x40), RGB(0x78, 0xB4, 0xFF)};
+    if (HighContrastOn()) return HighContrastPalette();
     return GridPalette{GetSysColor(COLOR_WINDOW),    GetSysColor(COLOR_WINDOWTEXT), RGB(0xF5, 0xF5, 0xF5),
                        RGB(0xDC, 0xDC, 0xDC),        RGB(0xE5, 0xF3, 0xFF),         GetSysColor(COLOR_HIGHLIGHT),
                        GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(0xF8, 0xF8, 0xF8),     RGB(0xEB, 0xEB, 0xEB),
@@ -62,13 +93,13 @@
     return NameColor(group->name);
 }
 
-// With colour coding off, the plain or zebra base is returned. Otherwise a status beginning with
-// kCrossMark or kCheckMark picks a fixed tint, and any other, empty or missing status falls back
-// to the group colour.
+// With colour coding off, or in light mode under a high contrast theme, the plain or zebra base is
+// returned. Otherwise a status beginning with kCrossMark or kCheckMark picks a fixed tint, and any
+// other, empty or missing status falls back to the group colour.
 COLORREF RowBackgroundColor(int groupId, const std::wstring& url, bool dark, bool alternate) {
     const GridPalette palette = GridPaletteFor(dark);
     const COLORREF base = alternate ? palette.zebraBase : palette.background;
-    if (!g_settings.colorCoding) return base;
+    if (!g_settings.colorCoding || (!dark && HighContrastOn())) return base;
     auto status = g_app.validationStatus.find(url);
     if (status != g_app.validationStatus.end() && !status->second.empty()) {
         if (status->second[0] == kCrossMark)
